A TweenAnimation set to a relative Rotate or LocalRotate cannot play a large turn. The rotation tween takes the shortest way round, so a relative yaw of 270 goes 90 degrees backwards and a relative yaw of 360 does not move at all. Designers therefore cannot configure a spinning pickup or wheel.

When a relative rotation asks for 180 degrees or more on some axis, the object should turn through the full configured Euler angles, in the direction of their sign. Smaller relative rotations and rotations to an absolute angle should play as they do today.

Ensure hands both rotation types straight to the engine: Rotate calls tweens.Rotate and LocalRotate calls tweens.LocalRotate, each with settings.endValue and the duration. The engine documents that its rotations take the shortest way round. That is right for a rotation to an absolute angle, because only the final pose matters there. It is wrong for a relative one, where the designer states how far to turn, and the settings describe isRelative as start plus end value.

Take a level object at yaw 0, a LocalRotate with endValue (0, 270, 0), isRelative set and a linear ease. The end pose is yaw 270, which is the same orientation as yaw -90. Halfway through the duration the present code should therefore have the object at about yaw 315, turning backwards. With endValue (0, 360, 0) the end pose equals the start pose, so the object stands still for the whole duration, and endless loops do not help. No value of endValue gives a full spin in one pass.

The information is lost as soon as the angles become an orientation, so no setter called afterwards on the tween can bring it back. The remedy has to be chosen where the tween is made. Changing the engine's rotation tweens would reach every other user of them, and those users probably rely on the shortest way. This component is the place that knows a designer typed a relative amount, so I keep the decision here.

The engine already offers what I need in To, which Ensure uses for Fade and Fill. I run a float from 0 to 1 as the progress of the turn, and the setter writes the start Euler angles plus endValue times that progress. For 270 at progress 0.5 this gives yaw 135, and for 360 it gives yaw 180. At progress 1 the object has covered the whole angle. A negative endValue turns the other way by the same arithmetic.

The start angles must not be read in Ensure. The component promises that the start value is read when the animation first plays, and with a delay the object may move in the meantime. The engine reads start values when a tween starts, so the getter is the right moment: it records the current Euler angles and returns 0. Restart goes back to the start value, which here means calling the setter with 0, and that puts the recorded angles back. Because the angles are recorded once per start and not on every step, rounding cannot accumulate over a long spin.

The getter and the setter need to share those recorded angles. The engine stores each of them in a fixed 32 bytes, so a transform pointer plus two vectors and a local-or-world flag does not fit by value. I put the state in a small struct held by a shared_ptr, and each lambda captures only that pointer. This costs one allocation when the tween is made. That is acceptable because a TweenAnimation makes its tween on first use and keeps it. The state goes away when the engine releases the two callables.

The threshold is 180 degrees on any single axis, with 180 included. Below that, on one axis, the shortest way is already the way the designer asked for, so the existing calls stay in use and those animations do not change. At exactly 180 both ways are equally short, and the direction probably depends on rounding, so following the sign of endValue is the better answer. Absolute rotations never take the new path, because the check first requires isRelative.

With several axes, a long turn interpolates the Euler angles and not a single arc between two orientations. That is what start plus end value means for angles, and it is the only reading under which 360 on one axis has a meaning. I have not confirmed how the engine combines a relative rotation with a tilted start. For such a start its end pose may differ slightly in convention from mine, and that still has to be checked in the engine.

The shared configuration below the switch applies unchanged. Ease, loops, delay and time scale act on the progress float as they do on a fade. SetRelative is still called with true, which makes the end 0 plus 1, so it remains 1. That is easy to misread, so I leave a comment there. An ease that overshoots simply carries the turn past its end and back.

Lifetime needs care because the state holds a plain Transform pointer. I pass the transform itself as the link to To, so the tween stops once that transform is destroyed and the pointer is not used afterwards. The later SetLink on the component still stops the tween when the component goes away, exactly as it does for fades.

A test should play a relative LocalRotate of 360 with a linear ease and expect yaw 180 at half the duration, then the same for Rotate. It should check that 270 passes through 135, that -270 passes through 225, and that Restart returns to the start yaw. A relative 90 and an absolute 270 should keep their present paths. A case with a delay, where the object is rotated during the wait, would pin down when the start angles are read.

@@ -1,9 +1,14 @@
 /*
  * Turns the settings into one tween and passes play, pause and restart on to it. Ensure makes the
  * tween paused on first need, and the public calls then set it going. touched_ records any such
- * call, so that Start does not override it with autoPlay.
+ * call, so that Start does not override it with autoPlay. The engine's rotations take the shortest
+ * way round, so a relative rotation of half a turn or more is played on its Euler angles instead.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -17,6 +22,47 @@
     LifelineWatch watch;
     LifelineWatch GetLifeline() const { return watch; }
 };
+
+// From this many degrees on, the shortest way round is no longer surely the way asked for.
+constexpr float kHalfTurn = 180.0f;
+
+// The state behind a long turn, shared by the getter and setter of its float tween. The float is
+// the progress of the turn: 0 at the start angles, 1 after the whole of `by`.
+struct LongTurn {
+    Transform* transform;
+    glm::vec3 by;  // Euler degrees
+    bool local;
+    glm::vec3 from{0.0f};  // Euler degrees, read when the tween starts
+
+    float Begin() {
+        from = local ? transform->LocalEulerAngles() : transform->EulerAngles();
+        return 0.0f;
+    }
+    void Apply(float progress) {
+        const glm::vec3 degrees = from + by * progress;
+        if (local) {
+            transform->SetLocalEulerAngles(degrees);
+        } else {
+            transform->SetEulerAngles(degrees);
+        }
+    }
+};
+
+// Only a relative rotation says how far to turn; an absolute one just names the end pose.
+bool IsLongTurn(const TweenAnimationSettings& s) {
+    if (!s.isRelative) return false;
+    return std::abs(s.endValue.x) >= kHalfTurn || std::abs(s.endValue.y) >= kHalfTurn ||
+           std::abs(s.endValue.z) >= kHalfTurn;
+}
+
+Tween MakeLongTurn(Tweens& tweens, Transform& t, const TweenAnimationSettings& s, bool local) {
+    // Shared, since the angles do not fit into the getter and setter themselves. The link to `t`
+    // keeps the plain pointer from being used once the transform is gone.
+    auto turn = std::make_shared<LongTurn>(LongTurn{&t, s.endValue, local});
+    return tweens.To(
+        t, [turn] { return turn->Begin(); }, [turn](float progress) { turn->Apply(progress); },
+        1.0f, s.duration);
+}
 
 }  // namespace
 
@@ -35,10 +81,12 @@
             tween_ = tweens.LocalMove(t, s.endValue, s.duration);
             break;
         case TweenAnimationType::Rotate:
-            tween_ = tweens.Rotate(t, s.endValue, s.duration);
+            tween_ = IsLongTurn(s) ? MakeLongTurn(tweens, t, s, false)
+                                   : tweens.Rotate(t, s.endValue, s.duration);
             break;
         case TweenAnimationType::LocalRotate:
-            tween_ = tweens.LocalRotate(t, s.endValue, s.duration);
+            tween_ = IsLongTurn(s) ? MakeLongTurn(tweens, t, s, true)
+                                   : tweens.LocalRotate(t, s.endValue, s.duration);
             break;
         case TweenAnimationType::Scale:
             tween_ = tweens.Scale(t, s.endValue, s.duration);
@@ -59,6 +107,7 @@
                        static_cast<int>(s.type));
             return false;
     }
+    // SetRelative is harmless for a long turn: its progress starts at 0, so the end remains 1.
     tween_.SetEase(s.ease)
         .SetLoops(s.loops, s.loopType)
         .SetDelay(s.delay)
